Simplify `main` in tarvell-sips. Today it spells out the same failure ending four times: print a line starting with `tarvell-sips: ` to stderr, then return 1. It also mixes the `strtol` details of the `-Z` size into its steps and carries the size as a `long` that must be cast before scaling. The wanted result is a `main` that reads as a short sequence of steps, with the message format, the failure exit code and the size rules each stated once. Nothing may change for whoever runs the tool: accepted sizes, message texts, exit codes and output images stay as they are.

There are four ways for `main` to fail after the command line is accepted: the input cannot be read, the container has no usable PNG entry, the PNG data does not decode, or the output cannot be written. Each of them opens a block, writes a line to stderr that begins with `tarvell-sips: `, and returns 1. Three use `std::fprintf` and the decoding failure uses `std::fputs`, but the shape is identical. The prefix, the trailing newline and the exit code are therefore repeated four times, and a fifth failure would have to copy them again.

The size argument is a second source of noise. `main` copies `args[4]` into a string, declares an `end` pointer, calls `std::strtol` and checks the result, all between the check of the argument layout and the naming of the two paths. The result is a `long`, although the check has already limited it to 1 through 4096. Because `image.scaled` takes `int`, the value is then cast twice in one call, far from the check that makes the cast safe.

For the failures I want a small helper, `fail`, in the anonymous namespace beside `usage`. It prints the prefix, the given text and a newline, and it returns 1, so a caller can write `return fail(...)` just as `main` already writes `return usage()`. That existing idiom is why I prefer it to throwing an exception or wrapping the body of `main` in another function that returns an error string. Those would add a second kind of control flow to a program that is a straight line of steps.

For the size I want `parse_max_side`, which takes the argument and returns an `int`, with 0 meaning that it is not acceptable. Zero is free for this because the present check already rejects `max_side <= 0`. An `std::optional<int>` would also work, but it would need another header and a dereference at each use. I keep `std::strtol` and its condition as they are instead of moving to `std::from_chars`, because the two differ on leading whitespace and a leading plus sign, and a refactor should not alter which sizes are accepted.

A few inputs show that the size rules hold. With `256`, the present lines give a `long` of 256, and the new ones give an `int` of 256. With `128px`, `strtol` stops at the `p`, so `*end` is not the terminator; today that leads to `usage()`, and the helper returns 0, which leads to the same `usage()`. An empty argument converts to 0 and is refused both ways. A number too large for `long` saturates at its maximum, which is above 4096, so it is refused before the cast to `int` is reached.

The messages have to stay identical byte for byte. Suppose the input is `/tmp/a.icns` and it is a directory. `ReadFileError::message()` has the form path, colon, reason, so the line today is `tarvell-sips: cannot read /tmp/a.icns: not a regular file`. Under the new lines `main` passes `cannot read ` plus that message to `fail`, which puts the prefix in front and produces the same line. The container error goes through unaltered, and the decoding text only loses its prefix and newline to the helper.

With `max_side` an `int`, the comparisons with `image.width()` and `image.height()` need no attention: both sides now have the same type, and the values are the same as before. The call to `scaled` receives the same two numbers and the same aspect ratio and transformation modes, so the pixels it produces do not change. No new header is needed, since the helpers only use string and C library facilities that `main` already relies on.

A test worth having would run the tool and pin both stderr and the exit code. Sizes `0`, `4097` and `128px` should give 2, while `1` and `4096` should be accepted. A missing input, a file that is not an icon container and an output path in a directory that does not exist should each give 1, with a line that starts with the prefix exactly once. The doubled prefix is the mistake this kind of change invites, so that last check matters most.

@@ -25,6 +25,21 @@
   return 2;
 }
 
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "tarvell-sips: %s\n", what.c_str());
+  return 1;
+}
+
+// The value of -Z, or 0 when it is not a number from 1 to 4096.
+int parse_max_side(std::string_view arg) {
+  const std::string text(arg);
+  char* end = nullptr;
+  const long side = std::strtol(text.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0' || side <= 0 || side > 4096) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,41 +47,27 @@
   if (args.size() != 8 || args[0] != "-s" || args[1] != "format" || args[2] != "png" || args[3] != "-Z" ||
       args[6] != "--out")
     return usage();
-  const std::string size_text(args[4]);
-  char* end = nullptr;
-  const long max_side = std::strtol(size_text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || max_side <= 0 || max_side > 4096) return usage();
+  const int max_side = parse_max_side(args[4]);
+  if (max_side == 0) return usage();
   const std::string in(args[5]);
   const std::string out(args[7]);
 
   // The icon is a bundle's, so anyone's: read as every outside file is, never
   // waiting on a FIFO and never past the cap.
   auto read = tarvell::read_file(in, kMaxInput);
-  if (!read) {
-    std::fprintf(stderr, "tarvell-sips: cannot read %s\n", read.error().message().c_str());
-    return 1;
-  }
+  if (!read) return fail("cannot read " + read.error().message());
   std::vector<std::uint8_t> data(read->begin(), read->end());
   auto entry = tarvell::indexing::tools::largest_png_entry(data);
-  if (!entry) {
-    std::fprintf(stderr, "tarvell-sips: %s\n", entry.error().c_str());
-    return 1;
-  }
+  if (!entry) return fail(entry.error());
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data() + entry->offset),
-                          static_cast<int>(entry->size), "PNG")) {
-    std::fputs("tarvell-sips: the PNG image does not decode\n", stderr);
-    return 1;
-  }
+                          static_cast<int>(entry->size), "PNG"))
+    return fail("the PNG image does not decode");
   // This process makes no QGuiApplication: it only decodes, shrinks and
   // encodes a QImage on its one thread, and shrinking never goes through a
   // QPainter (which would need the application's font).
   if (image.width() > max_side || image.height() > max_side)
-    image = image.scaled(static_cast<int>(max_side), static_cast<int>(max_side), Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "tarvell-sips: cannot write %s\n", out.c_str());
-    return 1;
-  }
+    image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!image.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
   return 0;
 }
